The threshold can be dragged on the display, by its line or on the strip, but the mouse alone gives no dependable way to land on an exact value. The result is whatever the pointer's pixel maps to, and getting back to the default means hunting for it.

Holding Shift during such a drag should move the threshold in whole decibels, still within the slider's range. An Alt-press on the line or the strip should return the threshold to its default and start no drag. Presses and drags without these keys should behave as they do now.

Today a press near the threshold line inside `displayArea`, or a press inside `thresholdStripArea`, does one thing: it sets `thresholdDragActive`. From then on `mouseDrag` passes the pointer's y position to `dragThreshold`, which maps it through `thresholdAtLineY`, clamps it to the slider's minimum and maximum, and sets the slider. No modifier key is consulted in any of these places, so the threshold always takes the value of the pixel under the pointer.

That is fine for rough moves and awkward for exact ones. If one pixel is worth a fraction of a decibel, the user may be able to reach -17.6 or -18.3 but not -18 itself, depending on the height of the display. Returning to the default is worse, because the user has to remember the number and then hit it. The time and knee knobs already jump to a fixed value on an alt-click, so Alt on the threshold line follows a habit the plug-in teaches elsewhere.

I choose Shift for whole decibels and Alt for the default, and I read both from the `MouseEvent`. The alternative is to ask JUCE for the current modifiers inside `dragThreshold`, which would leave `mouseDrag` untouched. However, the event carries the modifiers that belong to that particular press or move, and a test can build an event with the keys it wants. Global keyboard state is harder to control and ties the mapping function to something its argument does not show.

A fine drag, where the threshold moves at a fraction of the pointer's speed, is another candidate for Shift. It needs the threshold and the pointer position from the start of the drag, and the editor has no member that holds them. Whole decibels need no memory: each drag event is rounded by itself. Pressing or releasing Shift in the middle of a drag therefore takes effect with the next `mouseDrag`, without any jump to reconcile beyond the rounding.

`dragThreshold` takes only the y position and is declared in the class, so I leave its signature alone. What the plain drag, the stepped drag and the reset have in common is the last step: clamp to the slider's range and set the value with a synchronous notification. I move that step into a file-local function that takes the slider and a value in dB. All three routes then go through the same clamping and notification. Rounding after a call to `dragThreshold` would be shorter, but it would set the slider twice per event, and its listeners would see the unrounded value first.

The order of rounding and clamping matters. I round first and clamp afterwards, so the result can never leave the slider's range. If the range ends on a fraction, say a minimum of -60.5, a pointer at the very bottom rounds to -61 and is clamped to -60.5. That is the one situation in which a Shift-drag gives something other than a whole number, and it is better than refusing to reach the end of the range. If the slider has an interval of its own, it still applies that inside `setValue`; I expect whole decibels to fall on it, but that should be checked where the slider is set up.

For the default I ask the threshold parameter itself: `getDefaultValue` gives the normalised default and `convertFrom0to1` turns it into decibels. Writing a number here would create a second copy that could drift from the parameter layout. If the lookup returned null, the reset would simply do nothing. The value goes through the slider rather than straight to the parameter, so it takes the same path as a drag.

An Alt-press must not also arm the drag. Hands move a little between press and release, and an armed drag would immediately overwrite the default with the pointer's position. The line and the strip share this decision, so I put it into one local lambda in `mouseDown` and call it from both branches. The branches keep their order relative to `pressOnReadout`, and each still returns after the press, so what a press counts as hitting does not change.

Take a pointer position that `thresholdAtLineY` maps to -17.6. At present a drag there requests -17.6 from the slider whether or not Shift is down. With the new behaviour a plain drag still requests -17.6, and a Shift-drag requests -18. Now take the line drawn at y = 120 and an Alt-press at y = 125, which is within the 8 px grab distance. At present this arms a drag and leaves the threshold where it is. Afterwards the threshold goes to the parameter's default at once, and `thresholdDragActive` is not set by that press.

Tests should send events with explicit modifiers. A Shift-drag should leave a whole value at a position that maps to a fraction, and should stop at the slider's ends when the pointer goes beyond them. An Alt-press on the line, and another on the strip, should each produce the default, and a following `mouseDrag` should not move it. A plain drag over the same positions should give the values it gives now. The comments that describe these presses also need to mention the two keys, since the strip's comment says that a press there only arms the drag.

@@ -1,7 +1,8 @@
 // Presses, drags and releases on the editor's own surface: the display's
-// switches and the wear switch, dragging the threshold line, the readout
-// holds, acknowledging the output clip, closing the note value pop-up and
-// freezing the waveform. Presses on the output knob and the two clickable
+// switches and the wear switch, dragging the threshold line (in whole dB with
+// Shift) or resetting it (with Alt), the readout holds, acknowledging the
+// output clip, closing the note value pop-up and freezing the waveform.
+// Presses on the output knob and the two clickable
 // readouts arrive here too, because the editor listens to their mouse.
 #include "PluginEditor.h"
 
@@ -13,6 +14,21 @@
 
 // How far above or below the threshold line a press still grabs it.
 constexpr float thresholdGrabDistance = 8.0f;
+
+// Sets the threshold slider to `thresholdDb`, clamped to the slider's range. The synchronous
+// notification runs the slider's listeners before setValue returns.
+void moveThresholdSlider (juce::Slider& slider, double thresholdDb)
+{
+    slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), thresholdDb),
+                     juce::sendNotificationSync);
+}
+
+// Puts the threshold slider back to the default of its parameter.
+void resetThresholdSlider (juce::Slider& slider, const juce::AudioProcessorValueTreeState& parameters)
+{
+    if (const auto* parameter = parameters.getParameter (ids::threshold))
+        moveThresholdSlider (slider, (double) parameter->convertFrom0to1 (parameter->getDefaultValue()));
+}
 } // namespace
 
 // The tests run in a fixed order and the first one that matches ends the press. A press that
@@ -47,11 +63,25 @@
         return;
     }
 
+    // With Alt held, a press on the line or the strip resets the threshold to its default. It arms
+    // no drag, so a pointer that moves before the release cannot pull the threshold away again.
+    const auto grabThreshold = [this, &e]
+    {
+        if (! e.mods.isAltDown())
+        {
+            thresholdDragActive = true;
+            return;
+        }
+
+        resetThresholdSlider (thresholdSlider, audioProcessor.parameters);
+        repaint();
+    };
+
     // The line can be grabbed only inside the display. A press within 8 px above or below it
-    // starts a drag without moving it.
+    // starts a drag without moving it, unless Alt makes it a reset.
     if (displayArea.contains (position) && pressNearThresholdLine (position))
     {
-        thresholdDragActive = true;
+        grabThreshold();
         return;
     }
 
@@ -61,11 +91,11 @@
         return;
     }
 
-    // A press on the strip only arms the drag. The threshold follows the pointer from the first
-    // mouseDrag on.
+    // Without Alt, a press on the strip only arms the drag. The threshold follows the pointer from
+    // the first mouseDrag on.
     if (thresholdStripArea.contains (position))
     {
-        thresholdDragActive = true;
+        grabThreshold();
         return;
     }
 
@@ -84,8 +114,21 @@
 
 void TarnwellCompressorAudioProcessorEditor::mouseDrag (const juce::MouseEvent& e)
 {
-    if (thresholdDragActive)
-        dragThreshold (e.getEventRelativeTo (this).getPosition().y);
+    if (! thresholdDragActive)
+        return;
+
+    const int mouseY = e.getEventRelativeTo (this).getPosition().y;
+
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag. The
+    // value is rounded before it is clamped, which keeps both ends of the range within reach.
+    if (e.mods.isShiftDown())
+    {
+        moveThresholdSlider (thresholdSlider, std::round ((double) thresholdAtLineY ((float) mouseY)));
+        repaint();
+        return;
+    }
+
+    dragThreshold (mouseY);
 }
 
 void TarnwellCompressorAudioProcessorEditor::mouseUp (const juce::MouseEvent&)
@@ -192,12 +235,6 @@
 // The line stays under the pointer, within the slider's range.
 void TarnwellCompressorAudioProcessorEditor::dragThreshold (int mouseY)
 {
-    // The y position is mapped to a threshold and clamped to the slider's range. The synchronous
-    // notification runs the slider's listeners before setValue returns.
-    const double lo = thresholdSlider.getMinimum();
-    const double hi = thresholdSlider.getMaximum();
-
-    thresholdSlider.setValue (juce::jlimit (lo, hi, (double) thresholdAtLineY ((float) mouseY)),
-                              juce::sendNotificationSync);
+    moveThresholdSlider (thresholdSlider, (double) thresholdAtLineY ((float) mouseY));
     repaint();
 }
